DB_registered_table_add_rowid_column can adopt an existing column that holds a null in one row. The server lets a unique index contain that single null, but then refuses to make the column NOT NULL, so the call ends with -51 and the host has to repair the row by hand. We want that row to get an unused row id of its own, at or above the registration's minimum id and outside the ids kept for the IMV view, and the call to succeed. The other rows must keep their ids. If the row cannot be numbered, the original failure should still be reported.

The last step of S_add_rowid_column runs ALTER TABLE ... MODIFY (... INTEGER NOT NULL) when plan.set_not_null is set, and turns any refusal into ZE_DBMS_ERROR. It makes no attempt to find out why the server refused. For a column that already carries a unique index, one cause can be repaired: a row whose row id is null.

The null gets that far because the server treats null as one value in a unique index, so one such row does not stop the index from being made. The index therefore says nothing about whether NOT NULL will be accepted. Calling again probably does not help either, since the index exists by then and the same MODIFY meets the same null.

Take a table with a minimum id of 1 and row ids 10, 20 and null. Under the present lines MODIFY fails and the caller gets -51, although two of the three rows are fine. Under the new lines the highest id found is 20, the null row gets 21, MODIFY runs once more, and the call returns 0 with 10 and 20 untouched.

One alternative is to send such a column through the whole-table renumbering. That would cure the null, but it would also rewrite ids that other data may already refer to, and the public contract says that an existing column is kept when a unique index on it can be made. Giving one id to one row is the smallest repair that keeps that promise for all the rows that have an id.

I also consider looking for the null before the first MODIFY. That would add queries to each adoption of a nullable column, and nearly all of those adoptions have nothing to repair. Reacting to the refusal keeps the successful path at exactly one statement, so a column that is accepted today goes through the same step as before. The price is that the refusal is recorded once before the repair starts.

The new id has to be free, and the table alone does not settle that. When the registration is multiversioned, its adds table holds rows with ids of their own, and an id above the base table's maximum may already be taken there. S_free_rowid therefore asks for the maximum in every table that S_column_tables lists. If the base table stops at 20 and the adds table at 57, the row gets 58 and not 21.

S_column_tables already builds exactly that list for the column add and drop, but it is defined below the row-id code. I move it up unchanged, because a second way of naming the adds table would be one more thing to keep in step. A forward declaration would also work, but the move lets the helpers be read in the order in which they are used.

There is an upper bound as well. The IMV view hands out ids from 2147483647 down to 2136997887 for rows inserted through it. If those counted towards the maximum, one such row would push the next id to the end of the 32-bit range or past it. The query therefore looks only at ids below ROWID_FILL_LIMIT, which is 2136997887, and S_fill_null refuses to write an id that reaches the limit. With 2136997886 in use the next id would be the limit itself, so nothing is written and the original failure stands.

The lower bound is the registration's minimum id. The search starts there and moves to the highest id plus one only when the highest id is not below that start. With ids 10 and 20 and a minimum of 1000, the row gets 1000. With an empty maximum and a minimum of 0, it gets 1, because a null maximum reads as 0 and 0 is not below the start.

To read the maximum I reuse the body of S_count, which already executes a query and fetches one integer. It becomes S_read_integer, which takes the query text, and the numbering code passes its count(*) query to it. Its rule that a null or negative result reads as 0 suits both uses: a column whose ids are all negative gives 0 as its highest id, and the next id is still above all of them.

The UPDATE needs no separate count of null rows. db_execute_dml returns 100 when no row was touched, and that tells me the refusal had some other cause, such as a lock or a missing privilege. If there were somehow several null rows, giving them all the same id would violate the unique index and the statement would fail. SQL_SUCCEEDED on the result is therefore the whole test, and mode 1 commits the row before MODIFY is tried again.

Error reporting needs some care, because the repair runs statements of its own that may replace the connection's extended error record. S_set_not_null copies the record right after the refusal and puts it back whenever the row was not filled, so a caller sees the same ZE_DBMS_ERROR and the same diagnostic as today. Once the row is filled, the old record is cleared, because it describes a problem that no longer exists. If the second MODIFY fails too, the caller gets that failure, and the filled row keeps its id.

One point still has to be checked outside this code. If a row-id sequence already exists for the registration when the column is adopted, its next value should lie above the id written here. That is probably the case when the sequence is started from the table's contents after the column is ready, and it is the same requirement that every adopted id already places on it.

Tests should pin down the adoption of a column with ids 10, 20 and null: the call returns 0, the null becomes 21, and the other two ids are unchanged. A second case should use a minimum id above the maximum, and a third a multiversioned table whose adds table holds the higher id. A fourth should have MODIFY refused with no null present and check that -51 arrives with the diagnostic of that refusal. A last case with 2136997886 in use should show that the null row is left alone.

@@ -1,6 +1,7 @@
 // A registered table's row-id column (db_rowid_column.h): added or adopted,
 // numbered through the table's renumbering procedure when its values cannot
-// carry a unique index, then made unique and NOT NULL; and the columns of a
+// carry a unique index, then made unique and NOT NULL, a single row without
+// an id getting an unused one; and the columns of a
 // registered table changed together with its adds table.
 #include "db/version/db_rowid_column_internal.h"
 
@@ -96,24 +97,23 @@
     return S_fail(hstmt, rc);
 }
 
-// The row count of the table (it sizes the list of runs).
-int32_t S_count(const Names &n, int32_t *count)
+// The integer of a one-row query; a null or a negative one reads as 0.
+int32_t S_read_integer(const std::string &sql, int32_t *value)
 {
     db_stmt_guard stmt;
-    const std::string sql = "select count(*) from " + n.table;
     int rc = db_prepare_cursor(nullptr, &stmt.h, sql.c_str(), 0);
     if (rc != 0)
         return stmt.h != SQL_NULL_HSTMT ? S_update_failed(stmt.h, static_cast<SQLRETURN>(rc)) : rc;
     SQLLEN length = 0;
     SQLRETURN cli = SQLExecute(stmt.h);
     if (SQL_SUCCEEDED(cli))
-        cli = SQLBindCol(stmt.h, 1, SQL_C_SLONG, count, sizeof(*count), &length);
+        cli = SQLBindCol(stmt.h, 1, SQL_C_SLONG, value, sizeof(*value), &length);
     if (SQL_SUCCEEDED(cli))
         cli = SQLFetch(stmt.h);
     if (!SQL_SUCCEEDED(cli))
         return S_update_failed(stmt.h, cli);
-    if (length == SQL_NULL_DATA || *count < 0)
-        *count = 0;
+    if (length == SQL_NULL_DATA || *value < 0)
+        *value = 0;
     return ZE_SUCCESS;
 }
 
@@ -208,7 +208,8 @@
     if (rc != ZE_SUCCESS)
         return rc;
     int32_t count = 0;
-    rc = S_count(n, &count);
+    // The row count sizes the list of runs.
+    rc = S_read_integer("select count(*) from " + n.table, &count);
     if (rc != ZE_SUCCESS)
         return rc;
     std::vector<int32_t> uppers;
@@ -336,6 +337,84 @@
         return ZE_DBMS_ERROR;
     }
     return ZE_SUCCESS;
+}
+
+// The qualified table and, for a multiversioned table, its adds table.
+int32_t S_column_tables(DB_INSTANCE *instance, const REGISTRATION &r,
+                        std::vector<std::string> *tables)
+{
+    const std::string database = std::string(db_field_text(r.database_name));
+    const std::string owner = std::string(db_field_text(r.owner));
+    const std::string table = std::string(db_field_text(r.table_name));
+    char name[DB_QUALIFIED_NAME_SIZE];
+    if (db_table_make_name(database.c_str(), owner.c_str(), table.c_str(), name, sizeof(name)) != 0)
+        return ZE_INVALID_ARGUMENT;
+    tables->push_back(name);
+    if (r.object_flags & REG_MULTIVERSION) {
+        if (db_make_adds_table_name(instance, r.registration_id, database.c_str(), owner.c_str(),
+                                    name, sizeof(name)) != 0)
+            return ZE_INVALID_ARGUMENT;
+        tables->push_back(name);
+    }
+    return ZE_SUCCESS;
+}
+
+// The lowest of the ids kept for rows inserted through an IMV view
+// (db_imv.h): a row is filled only with an id below it.
+constexpr uint32_t ROWID_FILL_LIMIT = 2136997887;
+
+// The first id from the minimum id upward that lies above every id in use
+// in the table and its adds table; the ids kept for the IMV view are not
+// looked at. ROWID_FILL_LIMIT or more means that none is left.
+int32_t S_free_rowid(DB_INSTANCE *instance, const REGISTRATION &r, const Names &n, uint32_t *id)
+{
+    std::vector<std::string> tables;
+    int32_t rc = S_column_tables(instance, r, &tables);
+    if (rc != ZE_SUCCESS)
+        return rc;
+    *id = r.minimum_id;
+    for (const std::string &table : tables) {
+        int32_t highest = 0;
+        rc = S_read_integer("select max(" + n.column + ") from " + table + " where " + n.column +
+                                " < " + std::to_string(ROWID_FILL_LIMIT),
+                            &highest);
+        if (rc != ZE_SUCCESS)
+            return rc;
+        if (*id <= static_cast<uint32_t>(highest))
+            *id = static_cast<uint32_t>(highest) + 1;
+    }
+    return ZE_SUCCESS;
+}
+
+// Gives the row without an id a free one, committed. False when there is no
+// such row, no id is left for it, or a statement failed.
+bool S_fill_null(DB_INSTANCE *instance, const REGISTRATION &r, const Names &n)
+{
+    uint32_t id = 0;
+    if (S_free_rowid(instance, r, n, &id) != ZE_SUCCESS || id >= ROWID_FILL_LIMIT)
+        return false;
+    const std::string update = "UPDATE " + n.table + " SET " + n.column + " = " +
+                               std::to_string(id) + " WHERE " + n.column + " IS NULL";
+    const int rc = db_execute_dml(update.c_str(), 0, 1);
+    return SQL_SUCCEEDED(rc);
+}
+
+// Makes the uniquely indexed column NOT NULL. The index lets a single null
+// in, which the server then refuses here: that row is filled and the step
+// runs once more.
+int32_t S_set_not_null(DB_INSTANCE *instance, const REGISTRATION &r, const Names &n)
+{
+    const std::string modify =
+        "ALTER TABLE " + n.table + " MODIFY (" + n.column + " INTEGER NOT NULL)";
+    if (S_ddl(modify, 1, 3) == ZE_SUCCESS)
+        return ZE_SUCCESS;
+    const DB_EXT_ERROR kept = db_global_xerr;
+    if (!S_fill_null(instance, r, n)) {
+        db_global_xerr = kept; // the refusal is the failure to see
+        return ZE_DBMS_ERROR;
+    }
+    db_xerr_clear(&db_global_xerr);
+    return S_ddl(modify, 1, 3) == ZE_SUCCESS ? ZE_SUCCESS : ZE_DBMS_ERROR;
 }
 
 int32_t S_add_rowid_column(DB_INSTANCE *instance, const REGISTRATION &r)
@@ -397,31 +476,7 @@
         if (rc != ZE_SUCCESS)
             return rc;
     }
-    if (plan.set_not_null &&
-        S_ddl("ALTER TABLE " + n.table + " MODIFY (" + n.column + " INTEGER NOT NULL)", 1, 3) !=
-            ZE_SUCCESS)
-        return ZE_DBMS_ERROR;
-    return ZE_SUCCESS;
-}
-
-// The qualified table and, for a multiversioned table, its adds table.
-int32_t S_column_tables(DB_INSTANCE *instance, const REGISTRATION &r,
-                        std::vector<std::string> *tables)
-{
-    const std::string database = std::string(db_field_text(r.database_name));
-    const std::string owner = std::string(db_field_text(r.owner));
-    const std::string table = std::string(db_field_text(r.table_name));
-    char name[DB_QUALIFIED_NAME_SIZE];
-    if (db_table_make_name(database.c_str(), owner.c_str(), table.c_str(), name, sizeof(name)) != 0)
-        return ZE_INVALID_ARGUMENT;
-    tables->push_back(name);
-    if (r.object_flags & REG_MULTIVERSION) {
-        if (db_make_adds_table_name(instance, r.registration_id, database.c_str(), owner.c_str(),
-                                    name, sizeof(name)) != 0)
-            return ZE_INVALID_ARGUMENT;
-        tables->push_back(name);
-    }
-    return ZE_SUCCESS;
+    return plan.set_not_null ? S_set_not_null(instance, r, n) : ZE_SUCCESS;
 }
 
 // The stored views of a versioned table list its columns as they were
